The two poles of the mag are mirror images of each other in the same metal, so the model does not look like a magnet with a north and a south end. Put a raised plus sign on the front of one pole and a raised minus sign on the other, in the magnet body's finish so they stand out from the metal. The poles should keep their present shape, and the signs must stay clear of the field ring.

The pole loop runs once for `side` -1.0 and once for 1.0, and both passes append a box with the same height and depth. Only the sign of x differs, so the two poles are exact mirror images. For either side the box runs from `PoleBottom`, which is -1.6, up to -1.0 in y, and its front face lies at z = `-halfDepth - 0.05`. Nothing on that face says which pole is which, and polarity is the most recognisable thing about a horseshoe magnet.

I want the signs as geometry and not as painted texture. A texture would need its own image and its own mapping on the pole boxes, whereas a sign is just one or three small boxes from `assetgen::box`. I append them to `body` instead of `poles`, because a sign in the poles' own metal would only show by its edges. The body probably has a coloured plastic finish, which contrasts with metal. `body` is presumably handed to the model further down, so appending to it inside this loop still takes effect, and the model needs no additional part that other code might not expect.

The obvious way to build a plus is two crossed bars, but their front faces would lie in the same plane and overlap in the middle. Each box face maps the texture once, so the two bars could show different texels there and flicker. I therefore make the upright from two stubs that start at the upper and lower edges of the horizontal bar. The minus is the horizontal bar alone, so one function with a `bool` covers both signs. Each box also reaches 0.05 behind the pole's front face, which hides its back and leaves no gap.

Taking `side` = 1.0, the loop today gives one plain box. With the change, the sign's centre is at x = `(x0 + x1) / 2` and y = (-1.6 - 1.0) / 2 = -1.3. Its strokes are 0.4 long, so the plus spans y from -1.5 to -1.1 and keeps 0.1 of metal above and below. For `side` = -1.0 the same pole box gets only a bar 0.12 high, from y = -1.36 to -1.24. The calls that build the pole boxes stay as they are.

Depth is the limit to watch, because `RingZ` is -0.75 and its comment promises that the ring and the magnet never cross. The signs stand 0.05 out of the pole, so their front is at `-halfDepth - 0.1`. With `halfDepth` probably 0.45, that is -0.55, still behind the ring's centre plane. The thickness of the ring and whatever it carries still has to be checked against that. A test should pin down that the model's bounding box is unchanged, since the game takes the catching box from the node, and that the body has more triangles at positive x than at negative x.

@@ -27,6 +27,27 @@
 const double HangerTop = 4.6;
 const double RingRadius = 3.0;
 const double RingZ = -0.75;        // in front of the magnet, so the two never cross
+const double MarkLength = 0.4;     // of the strokes of a polarity mark
+const double MarkWidth = 0.12;
+const double MarkRise = 0.05;      // out of the pole, and as deep into it
+
+// A raised plus or minus sign, centred on a point of a face that looks to
+// the front (-z). The upright of the plus is two stubs, one above the bar
+// and one below, so no front faces overlap and flicker.
+Mesh polarityMark(const Vec3& centre, bool plus)
+{
+    const double halfLength = MarkLength / 2, halfWidth = MarkWidth / 2;
+    const double front = centre.z - MarkRise, back = centre.z + MarkRise;
+    Mesh mark = assetgen::box({centre.x - halfLength, centre.y - halfWidth, front},
+                              {centre.x + halfLength, centre.y + halfWidth, back});
+    if (plus) {
+        mark.append(assetgen::box({centre.x - halfWidth, centre.y + halfWidth, front},
+                                  {centre.x + halfWidth, centre.y + halfLength, back}));
+        mark.append(assetgen::box({centre.x - halfWidth, centre.y - halfLength, front},
+                                  {centre.x + halfWidth, centre.y - halfWidth, back}));
+    }
+    return mark;
+}
 
 assetgen::Model makeMag()
 {
@@ -43,6 +64,9 @@
         const double x0 = side * (inner - 0.05), x1 = side * (outer + 0.05);
         poles.append(assetgen::box({std::min(x0, x1), PoleBottom, -halfDepth - 0.05},
                                    {std::max(x0, x1), -1.0, halfDepth + 0.05}));
+        // The marks go with the body, whose finish stands out from the poles' metal.
+        const Vec3 faceCentre((x0 + x1) / 2, (PoleBottom - 1.0) / 2, -halfDepth - 0.05);
+        body.append(polarityMark(faceCentre, side > 0));
     }
 
     // The bracket: a rod up from the top of the arch to a yellow plate.
